A manifest can pull in a symbol map with a `symbols` line, but it cannot pull in another manifest. Statements that several manifests share have to be copied, or kept in a separate file that whoever starts the tool must remember to pass first. Add an `include <path>` statement that reads another manifest at that point. A relative path should count from the including manifest's directory, as it does for symbol maps. An `include` of a manifest that has been read already, or is still being read, should do nothing. An unreadable file should be refused with the including line named.

The only statement that names another file today is `symbols`. Its branch in `parse_line` turns the path into one relative to `base` and hands it to `read_symbols`, which reads a symbol map and not manifest statements. An `include` word has no branch beside it, so such a line is presumably refused as an unknown statement. The one way to combine manifests is therefore the command line, where `main.cpp` calls `manifest_read` once per path with the same `Manifest`. That works, but the dependency lives outside the file that has it. Each line is resolved as it is read, so passing the shared manifest too late makes the names it brings in unknown.

Most of what an include needs is already there. `manifest_read` adds to whatever the `Manifest` holds, builds its own `Reader`, and binds it to the shared `m->symbols`. Calling it from inside `parse_line` therefore reads the whole other file in place and then returns to the including line. Names it defines are known from the next line on, and the including reader keeps its own `file`, `line` and `mark`. Errors inside the included manifest are reported against that manifest, because its own `Reader` produces them. The function is declared in `recompiler.h`, so the helper can call it although its definition comes further down.

The relative path rule should be one rule and not two copies. I move the expression from the `symbols` branch into `resolve` and use it for both statements. For symbol maps the result is the same as now: in `games/a/main.txt`, the line `symbols maps/game.sym` gives `games/a/maps/game.sym` before and after, and a path starting with `/` is used unchanged.

The real decision is what to do when a manifest is reached twice. Refusing it would be simple, but it defeats the main use: two manifests on one command line that each include the same shared file, so that each is also complete when used alone. Reading it again is worse, since statements that may stand only once would then clash with themselves. So `read_include` returns without doing anything when the file is already in `m->files`. `manifest_read` pushes its path there before it reads the first line, so a manifest that is still being read counts too, and two manifests that include each other come to an end.

Comparing path strings is not enough for that test. If the command line gives `games/common/regions.txt` and then `games/a/main.txt`, the line `include ../common/regions.txt` in the second resolves to `games/a/../common/regions.txt`. As strings the two paths differ, and manifests in sibling directories that include each other could produce ever longer paths without a match. `std::filesystem::equivalent` compares the files themselves, so this include is recognised as done and skipped. I use the overload with an `error_code`, because a path that does not exist should yield false and not an exception of a foreign type.

A missing file then reaches a readability test of its own. `manifest_read` would also refuse it, but its message names only the path that failed. Going through `r.fail` gives the including manifest and line as well. If line 2 of `game.txt` says `include common.txt` and there is no such file, the message is `malformed manifest game.txt:2: cannot read manifest ./common.txt`.

I keep the skip in the `include` statement and leave `manifest_read` unconditional, so a manifest given twice on the command line is treated as it is now. The consequence is that a shared manifest passed after a manifest that includes it is read a second time, while passing it before is harmless. With mutual includes, the inner manifest sees only what the outer one has defined up to its include line. That follows from the rule that names come before their use, and the comment above `manifest_read` should say both things.

A test should pin down a relative include from a subdirectory, with a name from the included manifest used on the very next line. It should also cover two manifests that include the same third one, a pair that include each other, and the message for a missing file. One more case should check that a relative `symbols` path inside an included manifest resolves against that manifest's directory, since `parse_line` receives `dir_of(path)` for the file being read.

@@ -1,8 +1,10 @@
 // Manifest and symbol-map reader, and the image reader.
 #include <cctype>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "base/base.h"
 #include "tools/recompiler/recompiler.h"
@@ -158,11 +160,30 @@
   }
 };
 
-// Gives the directory against which a relative symbol map path is resolved, so a manifest works
-// from whatever directory the tool is started in.
+// Gives the directory against which the relative path of a symbol map or an included manifest is
+// resolved, so a manifest works from whatever directory the tool is started in.
 std::string dir_of(const std::string& path) {
   size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+}
+
+// The path a manifest line names, seen from the manifest's directory; an absolute one stays.
+std::string resolve(const std::string& base, const std::string& path) {
+  return path[0] == '/' ? path : base + "/" + path;
+}
+
+// Reads another manifest in place of the include line. One that was read before, or is being read
+// further up the chain of includes, is skipped: manifests may share a file, and a circle ends.
+void read_include(Reader& r, const std::string& path, Manifest* m) {
+  for (const std::string& f : m->files) {
+    // Compares the files, not the texts: "a/../common.txt" and "common.txt" can be the same one. A
+    // path that does not exist compares as false and is refused below.
+    std::error_code ec;
+    if (std::filesystem::equivalent(f, path, ec)) return;
+  }
+  // Tested here as well as in manifest_read, so that the message names the including line.
+  if (!std::ifstream(path)) r.fail("cannot read manifest " + path);
+  manifest_read(path, m);
 }
 
 // Names go into the generated code's comments: letters, digits, '_', '.' and '$' only, so that none can end a
@@ -298,7 +319,10 @@
   };
   if (k == "symbols") {
     need(2);
-    read_symbols(r, t[1][0] == '/' ? t[1] : base + "/" + t[1], m);
+    read_symbols(r, resolve(base, t[1]), m);
+  } else if (k == "include") {
+    need(2);
+    read_include(r, resolve(base, t[1]), m);
   } else if (k == "size") {
     need(2);
     m->image_size = r.integer(t[1]);
@@ -447,9 +471,13 @@
 // Adds to whatever the Manifest already holds, so several files build one result and duplicates
 // are caught across them. Names must be defined before the line that uses them, since each line is
 // resolved as it is read.
+// An include line comes back here for the file it names, so that file's names are known from the
+// next line on. Only the include line skips a file read before: a path passed here is always read,
+// so a shared manifest on the command line belongs before those that include it.
 void manifest_read(const std::string& path, Manifest* m) {
   std::ifstream in(path);
   if (!in) throw Error("cannot read manifest " + path);
+  // Listed before its first line is read, so that read_include also finds a file still being read.
   m->files.push_back(path);
   Reader r{path, 0, m->symbols, {}};
   // The index of the file just pushed, from which where() later finds the name to print.
